When a session value is refused, the message often only repeats the text. For a frame time, 1/0, 0.016s and 1e999 all get the same wording. A count of 2.5 is not told that it must be whole. A list such as game+plyer is quoted in full without pointing at plyer. Decimal key codes and stick fractions without a point get no advice on how to write them.

Please make these messages give the reason or the accepted spelling, so that a session line can be corrected at once. The same values must stay accepted and refused, and the present wording should stay at the front of each message.

The parser already refuses bad values reliably; what it lacks is the reason. In number there are two calls to fail, and both build the same sentence: "expected", the description, "got" and the quoted text. By the time either runs, the code knows more than it says. It has seen whether the divisor is missing or zero, where strtod stopped, and whether the result is finite, but these facts are joined with || and lost.

For a frame time, the text 1/0 reaches the fraction branch, the divisor is 0.0, and the message says only that a frame time in seconds was expected and 1/0 was given. The text 0.016s skips that branch, stops at the s and produces the same sentence. So does 1e999, which parses completely but becomes infinite. These are three different mistakes, and the reader has to work out which one applies.

I want to split the conditions in number so that each failure carries its own reason. Text that does not start as a number keeps the plain sentence, because nothing more useful can be said about it. After that the order matters: first a missing divisor, then trailing text, then a zero divisor, and finally a result that is not finite. Checking trailing text before the zero divisor means that 1/0s is reported for its stray s, and a division by zero never takes place.

To keep that order simple, I give the divisor a starting value of 1.0 and divide once, after the checks. Dividing a double by 1.0 returns the same double, so a plain decimal such as 0.5 is not altered. The set of accepted texts also stays the same: 1/60 still gives about 0.016667, and a divisor that is not a number still makes the result non-finite and is refused by the last check.

With the new lines, 1/0 ends with "(the divisor is zero)", 1/ ends with "(a number is missing after the '/')", and 0.016s says that the number ends before the quoted s. The last form also helps with a decimal comma: 0,5 is reported as ending before the quoted ,5. I pass the remainder through quoted, as the full text already is, because a session line may hold one very long word and quoted cuts it to a readable length.

For whole numbers, integer already gets a separate NotANumber answer from readInteger, so no further analysis is needed. The text 2.5 given as a count now yields only "expected a count, got" and the quoted text, which is puzzling because 2.5 is a number. I add that it must be a whole number written out in digits. That wording also fits 1e3 and a malformed 0xzz, and it promises nothing about decimal codes in places where only hexadecimal is read. The overflow and range branch already explains itself, so I leave it alone.

Keys have a different gap. The visible rule in key is that a number is read only after 0x, so unless 13 happens to be a key name, it ends as an unknown key. The message mentions 0x0d as an example, but a reader who typed 13 may not connect the two. I read the text with readInteger once it has been refused, and if the value lies from 0 to highest, the message adds that code 13 is written 0x0d. Accepting decimal codes directly would be tempting, but it would change what a session may contain, and single digits are probably key names already, so 5 and 13 would mean different kinds of thing. A value above highest gets no such advice, since its hexadecimal form would be refused as well.

For sticks, the presence of a point decides how the text is read. The text 1/2 has none, so it goes to integer as a raw stick value and fails there, and the general reason about whole numbers would push the user in the wrong direction. I therefore check for NotANumber just before that call and say that a position from -1.0 to 1.0 needs a '.'. The advice is sound, because 0.5 and 1.0/2 both contain one. Raw values that are well formed, including those out of range, still go through integer exactly as before.

Channels are the one case where the reason has to be searched for, because channelsFromText answers only yes or no. Rather than copying its table of names, I split the refused text at each '+' and ask the same function about each part. For game+plyer the present message quotes the whole list; the new one also ends by saying that plyer is not a channel. An empty part that is refused, probably as in game+, is reported as a missing name. If each part is accepted alone, I add nothing, since naming a culprit would be a guess. A text without '+' also gets no addition, because the message already quotes the single name.

The sentence shared by number, integer and stick goes into one small helper local to this source, which adds the reason in parentheses. The channel search sits beside it. Neither needs access to Parser, so the class declaration is untouched. I also considered moving the reported column to the faulty part, but tools or tests may rely on the column of the token, and the text alone is enough to find the mistake.

All additions come after the existing wording, so a check that looks for the old phrase inside a message should still hold. A check that compares a complete message for one of these cases would need the new ending, and that still has to be looked at. The callers in the statement and context parsers pass the same arguments and receive the same values.

Tests should pin one refusal per reason: 1/, 1/0, 0.016s and 1e999 as frame times, 2.5 as a count, 13 as a key, 1/2 as a stick value and game+plyer as channels. Beside them, 1/60, 0x0d, a raw stick value of 1 and game+player should still be accepted. I would also include 1/0s, since it fixes the order of the trailing-text and zero-divisor checks, and a decimal key code above the limit, which must not receive the hexadecimal advice.

@@ -1,7 +1,9 @@
 // The values inside a statement: numbers, keys, pad buttons, actions, channels.
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -11,6 +13,33 @@
 
 namespace inputscope {
 namespace parsing {
+
+namespace {
+
+// "expected WHAT, got 'TEXT'", with the reason in parentheses when there is one to give.
+std::string refusal(const std::string& what, const std::string& text, const std::string& why) {
+    std::string message = "expected " + what + ", got " + quoted(text);
+    return why.empty() ? message : message + " (" + why + ")";
+}
+
+// The end of a message about refused channels: the first part between '+' signs that is refused
+// on its own. Empty for a text without a '+', and when each part is accepted alone.
+std::string refusedChannel(const std::string& text) {
+    if (text.find('+') == std::string::npos)
+        return "";
+    for (std::size_t from = 0; from <= text.size();) {
+        std::size_t plus = std::min(text.find('+', from), text.size());
+        std::string name = text.substr(from, plus - from);
+        std::uint32_t ignored = 0;
+        if (!channelsFromText(name, ignored))
+            return name.empty() ? "; a name is missing next to a '+'"
+                                : "; " + quoted(name) + " is not a channel";
+        from = plus + 1;
+    }
+    return "";
+}
+
+} // namespace
 
 // Reads a decimal through strtod, or a fraction "A/B" such as "1/60", which gives about 0.016667.
 // A zero or missing divisor, trailing text or a non-finite result (for example "inf") fails. Empty
@@ -19,17 +48,23 @@
     const std::string& text = token.text;
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
-    // The fraction branch only runs when something was parsed before the '/'. It moves end past
-    // the divisor, so the shared check below also covers text after it.
-    if (end != text.c_str() && *end == '/') {
+    if (end == text.c_str())
+        fail(token, refusal(what, text, ""));
+    // Reading a divisor moves end past it, so the check for trailing text covers both forms.
+    double divisor = 1.0;
+    if (*end == '/') {
         const char* divisorText = end + 1;
-        double divisor = std::strtod(divisorText, &end);
-        if (end == divisorText || *end != '\0' || divisor == 0.0)
-            fail(token, "expected " + what + ", got " + quoted(text));
-        value /= divisor;
-    }
-    if (text.empty() || end == text.c_str() || *end != '\0' || !std::isfinite(value))
-        fail(token, "expected " + what + ", got " + quoted(text));
+        divisor = std::strtod(divisorText, &end);
+        if (end == divisorText)
+            fail(token, refusal(what, text, "a number is missing after the '/'"));
+    }
+    if (*end != '\0')
+        fail(token, refusal(what, text, "the number ends before " + quoted(end)));
+    if (divisor == 0.0)
+        fail(token, refusal(what, text, "the divisor is zero"));
+    value /= divisor;
+    if (!std::isfinite(value))
+        fail(token, refusal(what, text, "its value is infinite or not a number"));
     return value;
 }
 
@@ -61,7 +96,7 @@
     long long value = 0;
     IntegerRead read = readInteger(text, value);
     if (read == IntegerRead::NotANumber)
-        fail(token, "expected " + what + ", got " + quoted(text));
+        fail(token, refusal(what, text, "it must be a whole number written out in digits"));
     if (read == IntegerRead::Overflow || value < lo || value > hi)
         fail(token, "value " + shown(text) + " is out of range for " + what + " (expected " +
                         std::to_string(lo) + " to " + std::to_string(hi) + ")");
@@ -118,10 +153,20 @@
     const std::string& t = token.text;
     if (code < 0 && t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
         code = static_cast<int>(integer(token, 0, highest, "a key code")); // a code, as any
-    if (code < 0)
+    if (code < 0) {
+        // A decimal code is refused, so the message shows the spelling that is accepted.
+        std::string hint;
+        long long value = 0;
+        if (readInteger(t, value) == IntegerRead::Ok && value >= 0 && value <= highest) {
+            char hex[24];
+            std::snprintf(hex, sizeof(hex), "0x%02llx", static_cast<unsigned long long>(value));
+            hint = "; code " + std::to_string(value) + " is written " + hex;
+        }
         fail(token, "unknown key " + quoted(token.text) +
                         " (expected a key name such as Enter, Space, A, F8, Left, or a code "
-                        "such as 0x0d)");
+                        "such as 0x0d)" +
+                        hint);
+    }
     if (code > highest)
         fail(token, "key " + quoted(token.text) + " (code " + std::to_string(code) +
                         ") is out of range here (expected a code up to " + std::to_string(highest) +
@@ -156,6 +201,10 @@
         fail(token, "expected a stick position (-1.0 to 1.0) or a raw value (-32768 to "
                     "32767), got " +
                         quoted(t));
+    // "1/2" or "5e-1" has no '.', so it is refused as a raw value where a position may be meant.
+    long long raw = 0;
+    if (readInteger(t, raw) == IntegerRead::NotANumber)
+        fail(token, refusal("a raw stick value", t, "a position from -1.0 to 1.0 needs a '.'"));
     return static_cast<std::int16_t>(integer(token, -32768, 32767, "a raw stick value"));
 }
 
@@ -167,7 +216,8 @@
         fail(token, "unknown channels " + quoted(token.text) +
                         " (expected names joined by '+' from game, player, keyframer, "
                         "freecamera, debug, menu, console, debugblockpolling, loading, "
-                        "debugkeys, uimessage, video; or all, none, or a number)");
+                        "debugkeys, uimessage, video; or all, none, or a number)" +
+                        refusedChannel(token.text));
     return mask;
 }
 } // namespace parsing
